The start-up tests check that a terminal below 80 by 25 is refused, but they say little about other sizes. 80 by 24, a very common terminal size, is not among the refused cases, and no start-up test here runs in a terminal larger than the least size. Please cover 80 by 24 and a tall terminal that is too narrow, and check that a refused run leaves the user database as it was. Also cover starting in larger terminals, where the record screen must appear and work, and a terminal that grows after start-up.

The refusal test runs two sizes today, 79 by 25 and 100 by 24. Each size misses the limit in one direction, and each expects its own message: "80 characters wide!" or "25 lines high!". That pins down the lower edge of the screen check, but nothing in these tests looks at the sizes above it. The helper start_on_record_screen takes only command-line arguments, so every test that starts through it gets whatever terminal start_daro provides, which is 80 by 25.

The gap is easy to show with an example. Suppose the height check is accidentally written as "rows differ from 25" instead of "rows below 25". The 100 by 24 case is still refused with the right text, and the ordinary start at 80 by 25 still succeeds, so the present tests pass. A user with a terminal of 80 by 26 is nevertheless turned away. With the new 80 by 26 case, wait_for_record never finds record 1 in the top line, and the test fails.

On the refusal side, 80 by 24 deserves a row of its own because many terminals open at that size. It is the refusal a person is most likely to meet, and there the message has to fit in 80 columns rather than 100, since contains searches within one row. The expected text is the same "25 lines high!" as for 100 by 24, because the width is sufficient in both cases. I add 79 by 50 as the counterpart: plenty of height must not make up for one missing column.

I leave out a size that is short in both directions. The table expects one message per case, and nothing in the test says which of the two messages takes precedence when both limits are missed. Choosing one would turn a guess about the order of the checks into a requirement. Four cases, each with one limit missed, stay within what the existing expectations already establish.

A refused run should also have no effect on the board. The present loop checks the exit code, the message, and the absence of "Errorlevel" and "Record:", but it never looks at the database. I read USER.DAT once before the loop and compare it with the file after each refusal. The comparison is a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print two whole binary files on a failure, which helps nobody.

For the sizes themselves I want one small type instead of loose pairs of integers. TerminalSize holds columns and rows with defaults of 80 and 25, and its text function gives a string such as "132 x 50". The refusal table, the start helper and the new loop all use it. SCOPED_TRACE with that string names the failing size, which matters once a single test body runs several terminals in turn.

The helper gets the size as a second parameter with a default, so the calls that pass nothing or only arguments such as "/VD" keep compiling and still get 80 by 25. Inside, start_daro gives way to daro_session_options followed by std::make_unique, because start_daro accepts no size. The refusal test already builds its options that way. I expect start_daro does the same internally, so the default start should be equivalent. Since make_unique is now called here directly, the memory header is included explicitly.

Another possibility is to write the larger-terminal test with its own VtermSession, as the refusal test does. That would repeat the started check, the wait for record 1 and the wait for the user's name, and it would bypass quit, which works on the session member. Extending the helper keeps one definition of what a successful start means, whatever the terminal's size.

The accepted sizes are 81 by 25, 80 by 26 and 132 by 50. The first two step over one limit at a time, so a mistaken upper bound shows up in the direction it affects, and the third is a large terminal in both directions. For 80 by 26, the test waits for record 1, looks for "Record:" and " 1 of " in the first 80 columns of the top row, types "+" to reach record 2, and then quits. It expects exit code 0, the " Done: [" line and a visible cursor.

I limit the position check to those 80 columns because the program composes its screen as an 80 by 25 image, so a larger terminal should show it in the upper left corner. I do not require the remaining cells to be blank or the other rows to match a run at 80 by 25. Nothing in these tests promises that, and some of the content may depend on the time of the run.

The loop needs care with fatal failures. An ASSERT inside a helper returns only from the helper, so a failed start would otherwise continue into the key presses. I wrap both start_on_record_screen and quit in ASSERT_NO_FATAL_FAILURE, which stops the test at the first size that fails. The index file is written once before the loop, so that quitting asks nothing about the index. Moving from record 1 to record 2 edits nothing, so later rounds should find the board in the same condition.

The last case starts at 80 by 25 and then resizes the terminal to 132 by 50. The session sends the program a window-size signal, and the program is expected to go on as before. Seeing record 1 after the resize is weak evidence, because the old contents may still be on the screen. The real check is that "+" brings up record 2 and that quitting gives exit code 0. I leave shrinking out, since it involves a separate too-small notice and is not about starting in a larger terminal.

@@ -1,6 +1,6 @@
 // The real program started in a terminal on a demo board: the record screen after start-up,
-// the normal end, the screen check, hang-up and termination, keyboard interrupts, the index
-// check, the ANSI probe of the DOS method, and scripts/run-demo.
+// the normal end, the screen check, larger terminals, hang-up and termination, keyboard
+// interrupts, the index check, the ANSI probe of the DOS method, and scripts/run-demo.
 #include "e2e/support/daro_run.h"
 #include "e2e/support/vterm_session.h"
 #include "support/records.h"
@@ -10,12 +10,21 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int STATUS = 25; // the status line
+
+// The size of a terminal; unless given, the least one the program accepts.
+struct TerminalSize {
+    int columns = 80;
+    int rows = 25;
+    // The size as "80 x 25", for failure messages.
+    std::string text() const { return std::to_string(columns) + " x " + std::to_string(rows); }
+};
 
 // The text with letters a-z upper-cased, as the program stores paths.
 std::string upper(std::string s) {
@@ -61,9 +70,13 @@
         return std::string(r.name, strnlen(r.name, sizeof r.name));
     }
 
-    // Starts daro and waits for the record screen of record 1.
-    void start_on_record_screen(const std::vector<std::string> &args = {}) {
-        session = start_daro(board, args);
+    // Starts daro in a terminal of this size and waits for the record screen of record 1.
+    void start_on_record_screen(const std::vector<std::string> &args = {},
+                                const TerminalSize &size = {}) {
+        SessionOptions options = daro_session_options(board, args);
+        options.columns = size.columns;
+        options.rows = size.rows;
+        session = std::make_unique<VtermSession>(options);
         ASSERT_TRUE(session->started()) << session->start_error();
         ASSERT_TRUE(wait_for_record(*session, 1));
         ASSERT_TRUE(session->wait_for_text(user_name(1)));
@@ -107,16 +120,20 @@
 
 TEST_F(StartUp, ScreenSmallerThan80By25IsRefused) {
     struct Case {
-        int columns, rows;
+        TerminalSize size;
         const char *text;
     } cases[] = {
-        {79, 25, "80 characters wide!"},
-        {100, 24, "25 lines high!"},
+        {{79, 25}, "80 characters wide!"},
+        {{79, 50}, "80 characters wide!"}, // more lines do not make up for the width
+        {{80, 24}, "25 lines high!"},      // the size many terminals open with
+        {{100, 24}, "25 lines high!"},
     };
+    const std::string database = read_file(board.path() + "USER.DAT");
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.size.text());
         SessionOptions options = daro_session_options(board);
-        options.columns = c.columns;
-        options.rows = c.rows;
+        options.columns = c.size.columns;
+        options.rows = c.size.rows;
         VtermSession s(options);
         ASSERT_TRUE(s.started()) << s.start_error();
         ASSERT_TRUE(s.wait_exit());
@@ -124,7 +141,38 @@
         EXPECT_TRUE(s.contains(c.text)) << s.dump();
         EXPECT_FALSE(s.contains("Errorlevel")) << s.dump();
         EXPECT_FALSE(s.contains("Record:")) << s.dump();
-    }
+        EXPECT_TRUE(read_file(board.path() + "USER.DAT") == database)
+            << "a refused run leaves the user database alone";
+    }
+}
+
+TEST_F(StartUp, LargerTerminalsShowTheRecordScreenInTheUpperLeft) {
+    index_up_to_date();
+    for (const TerminalSize &size :
+         {TerminalSize{81, 25}, TerminalSize{80, 26}, TerminalSize{132, 50}}) {
+        SCOPED_TRACE(size.text());
+        ASSERT_NO_FATAL_FAILURE(start_on_record_screen({}, size));
+        std::string top = session->text_at(1, 1, 80);
+        EXPECT_NE(top.find("Record:"), std::string::npos) << session->dump();
+        EXPECT_NE(top.find(" 1 of "), std::string::npos) << session->dump();
+        session->type("+");
+        ASSERT_TRUE(wait_for_record(*session, 2));
+        ASSERT_NO_FATAL_FAILURE(quit());
+        EXPECT_EQ(session->exit_code(), 0) << session->dump();
+        EXPECT_TRUE(session->contains(" Done: [")) << session->dump();
+        EXPECT_TRUE(session->cursor_visible()) << "the terminal is given back";
+    }
+}
+
+TEST_F(StartUp, TerminalGrownAfterStartUpKeepsTheRecordScreen) {
+    index_up_to_date();
+    start_on_record_screen();
+    session->resize(132, 50);
+    ASSERT_TRUE(wait_for_record(*session, 1));
+    session->type("+");
+    ASSERT_TRUE(wait_for_record(*session, 2)) << "still taking keys in the larger terminal";
+    quit();
+    EXPECT_EQ(session->exit_code(), 0) << session->dump();
 }
 
 TEST(StartUpSignals, HangUpAndTerminationEndLikeTheInactivityTimeout) {
